The digest helper tests leave some byte-order helpers without a direct check. Nothing here exercises the fixed-order word loads and stores or the text form of a four-byte checksum, so a swapped or sign-extended byte would only surface as a wrong digest elsewhere. Please pin these down against literal values, with loads at different alignments, stores that leave neighbouring bytes alone, and checksum text that replaces old contents of different lengths. The word hex writers should also agree with the byte hex writer on the same words laid out in memory. Existing checks stay as they are.

The opening comment lists what these tests cover: hex digits, rotations and byte swaps, arrays written as hex, and the message tail. The loads and stores in a fixed byte order are absent from that list, and so is the text of a four-byte checksum. `Swap32` and `Swap64` do have literal checks, but a swap on a value says nothing about which byte lands at which address.

That gap matters because `Words.h` builds these helpers on one another. `LoadLE64` and `LoadBE64` each combine two 32-bit loads, while `StoreBE32` and `StoreBE64` swap the word and hand it to the little-endian store. A slip in one of the small ones therefore spreads. Without direct checks it probably shows up first as a wrong digest, which tells the reader very little about the cause.

For the loads I use the bytes 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8. They are all different, so any exchange of two bytes changes the result, and they all have the top bit set. The second property is deliberate: a `uint8_t` promotes to `int`, so a load that lost its `uint32_t` casts could produce a negative value and sign-extend when widened. With these bytes `LoadLE64` has to give 0xf8e7d6c5b4a39281, whereas a sign-extended low half would turn the upper 32 bits into all ones and give 0xffffffffb4a39281.

The loads are meant for unaligned memory, so one address is not enough. I place the eight bytes at offsets 0 to 7 of a 16-byte array aligned to 8, which covers each position relative to an 8-byte boundary. The furthest read starts at offset 7 and ends at byte 14, inside the array. The expected values are the same at each offset, and the offset goes into the failure message.

A store has two ways to go wrong: the bytes can be in the wrong order, or it can write outside its word. Reading the word back with the matching load would miss both a mistake shared by the pair and a stray write. Instead I fill ten bytes with 0xee, store at offset 1 and compare the text of the whole array with a literal. `StoreLE32` of 0x01020304 gives "ee04030201eeeeeeeeee" and `StoreBE32` gives "ee01020304eeeeeeeeee". A 64-bit store leaves exactly one 0xee byte on either side. The odd offset also makes these stores unaligned.

`WriteHex4Bytes` is a separate function from `WriteHexBytes`, written for the checksums' short messages, so checks of the general writer do not vouch for it. Its contract is that the least significant byte comes first: 0x9adf6fde must read "de6fdf9a". I keep a zero row and a 0xf0000000 row as well, because a version that dropped zero digits or mixed up the two digits of a byte would fail on them; the second must read "000000f0".

The checksum text also has to replace whatever the string held. I run each row over an empty string, a shorter text, one of exactly eight characters and one of 700. The eight-character case is worth keeping because the string already has the final length, which is where an implementation might skip a resize. The 700-character case catches old text left behind the new digits.

The check on `WriteHexWords32` and `WriteHexWords64` compares their output with `expected32` and `expected64`, which are texts assembled separately from the words. I want one more independent route: store the same words in the chosen byte order and pass the resulting memory to `WriteHexBytes`. For a count of 2 the 32-bit words are 0x88888888 and 0x8bed4721, so both routes must produce "888888882147ed8b" in little-endian order and "888888888bed4721" in big-endian order. This ties the stores, the byte writer and the word writers to a single meaning of byte order.

I put this inside the existing loop over counts and byte orders, so it reuses the words and expected texts already there. The results go into fresh strings rather than `text32` and `text64`, since those already hold the right answer and a byte writer that did nothing would go unnoticed. The byte arrays hold nine words each and start zeroed, so a count of 0 passes a valid pointer to initialized memory and expects an empty text. The comparisons already made on `text32` and `text64` stay untouched.

A single generic round-trip test over many random words would be shorter, but it would accept a load and a store that are wrong in the same way, so literals come first and the cross-check second. The new code calls `std::memcpy`, `std::memset` and `std::string` directly, so I include `<cstring>` and `<string>` rather than rely on the digest headers for them. The opening comment also has to mention the added coverage.

@@ -3,9 +3,13 @@
  * These helpers turn integers into fixed-width lowercase hex, rotate and byte-swap words, write
  * byte and word arrays as hex over a string's old contents, and lay out the message tail that a
  * final pads. HexDigits and Swap32/Swap64 are checked directly against literals first, because the
- * later tests build their expected text from them.
+ * later tests build their expected text from them. Loads and stores of words in a fixed byte order
+ * and the text of a four-byte checksum are checked against literals as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "digest/Blocks.h"
 #include "digest/Hex.h"
@@ -51,6 +55,35 @@
     EXPECT_EQ(Swap64(0x0807060504030201ULL), 0x0102030405060708ULL);
 }
 
+TEST(WordLoads, FixedByteOrderAtEveryAlignment) {
+    // Every byte has its top bit set, so a load that sign-extends one spoils the bits above it.
+    const uint8_t source[8] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+    for (size_t offset = 0; offset < 8; ++offset) {
+        alignas(8) uint8_t memory[16] = {};
+        std::memcpy(memory + offset, source, sizeof source);
+        EXPECT_EQ(LoadLE32(memory + offset), 0xb4a39281u) << offset;
+        EXPECT_EQ(LoadBE32(memory + offset), 0x8192a3b4u) << offset;
+        EXPECT_EQ(LoadLE64(memory + offset), 0xf8e7d6c5b4a39281ULL) << offset;
+        EXPECT_EQ(LoadBE64(memory + offset), 0x8192a3b4c5d6e7f8ULL) << offset;
+    }
+}
+
+TEST(WordStores, FixedByteOrderAndNeighboursKept) {
+    // The text covers the whole memory, so a byte written before or after the word shows up too.
+    auto stored = [](auto store, auto word) {
+        uint8_t memory[10];
+        std::memset(memory, 0xee, sizeof memory);
+        store(memory + 1, word);
+        std::string text;
+        WriteHexBytes(text, memory, sizeof memory);
+        return text;
+    };
+    EXPECT_EQ(stored(StoreLE32, 0x01020304u), "ee04030201eeeeeeeeee");
+    EXPECT_EQ(stored(StoreBE32, 0x01020304u), "ee01020304eeeeeeeeee");
+    EXPECT_EQ(stored(StoreLE64, 0x0102030405060708ULL), "ee0807060504030201ee");
+    EXPECT_EQ(stored(StoreBE64, 0x0102030405060708ULL), "ee0102030405060708ee");
+}
+
 TEST(HexBytes, EveryLengthAndByteValue) {
     uint8_t bytes[300];
     // Since 37 is odd, i*37+11 modulo 256 takes every byte value once in any 256 consecutive i, so
@@ -64,6 +97,23 @@
             std::string text = before;
             WriteHexBytes(text, bytes, count);
             ASSERT_EQ(text, expected) << count << " over " << before.size();
+        }
+    }
+}
+
+TEST(HexFourBytes, LowestByteFirstOverOldText) {
+    struct Row {
+        uint32_t bytes;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "00000000"}, {0x01020304u, "04030201"}, {0x9adf6fdeu, "de6fdf9a"}, {0xf0000000u, "000000f0"},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& before : {std::string(), std::string("stale"), std::string(8, 'x'), std::string(700, 'y')}) {
+            std::string text = before;
+            WriteHex4Bytes(text, row.bytes);
+            EXPECT_EQ(text, row.text) << row.bytes << " over " << before.size();
         }
     }
 }
@@ -89,6 +139,17 @@
             WriteHexWords64(text64, words64, count, bigEndian);
             EXPECT_EQ(text32, expected32) << count << " " << bigEndian;
             EXPECT_EQ(text64, expected64) << count << " " << bigEndian;
+            // The same words stored in that byte order and written as bytes give the same text.
+            uint8_t bytes32[4 * 9] = {}, bytes64[8 * 9] = {};
+            for (size_t i = 0; i < count; ++i) {
+                (bigEndian ? StoreBE32 : StoreLE32)(bytes32 + 4 * i, words32[i]);
+                (bigEndian ? StoreBE64 : StoreLE64)(bytes64 + 8 * i, words64[i]);
+            }
+            std::string fromBytes32, fromBytes64;
+            WriteHexBytes(fromBytes32, bytes32, 4 * count);
+            WriteHexBytes(fromBytes64, bytes64, 8 * count);
+            EXPECT_EQ(fromBytes32, expected32) << count << " " << bigEndian;
+            EXPECT_EQ(fromBytes64, expected64) << count << " " << bigEndian;
         }
     }
 }
